The setup of the main information pane tests spells out the same pane registration for each of its three roles, and only the role and the pane class differ. Say the shared part once, so each registration shows just those two, and keep the registered panes unchanged.

SetUp calls RegisterMainPane three times, for MainInformation, ZoneInformation and ChannelList. Each call passes a lambda that takes MainPaneArguments, builds a pane from arguments.image and wraps it in a std::unique_ptr<HPainBaseDlg>. The lambdas are identical except for the class given to std::make_unique. A reader has to compare nine lines to learn that nothing else varies, and a fourth pane would mean copying the lambda again.

The varying part is a type, so a function template with the pane class as its parameter and the role as its argument fits best. A loop over the roles, or a table of them, would not remove the repetition, because each entry would still need its own maker to name its class. I keep the template in this file, ahead of the fixture class. Moving it to the shared fixture would touch other tests for a cleanup that concerns only this setup. The explicit std::unique_ptr<HPainBaseDlg> stays in the lambda, so the maker returns exactly the type that MainPaneMaker declares.

The behaviour is the same for every role. Today, when the main frame asks for MainPaneRole::ChannelList with some working image, the maker returns a new ChannelList constructed with that image. With the template instantiated for ChannelList, the maker runs the same std::make_unique call on the same pointer. The same holds for MainInformation with CMainInfoDlg and for ZoneInformation with CZoneInfoDlg. The lambda still captures nothing, so a registered maker does not depend on the lifetime of the fixture.

The template suits only panes whose constructor takes the image alone. MainPaneArguments also carries ltrSystem, and a pane that needs it would still have to register its own lambda, so the comment says that the pane is made from the working image. The order of registration does not change, and the roles stay the same, so the cleanup of the registrations needs no change. No new check is needed, because the tests of this fixture already start the main window with these panes registered.

@@ -37,20 +37,22 @@
     image->bytes[119240] = 0;
 }
 
+// Has the main window make the role's pane as a Pane on the document's
+// working image.
+template <class Pane> void RegisterImagePane(MainPaneRole role) {
+    RegisterMainPane(role, [](const MainPaneArguments& arguments) {
+        return std::unique_ptr<HPainBaseDlg>(std::make_unique<Pane>(arguments.image));
+    });
+}
+
 class MainInformationPaneTest : public AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
         InstallTestPaneTemplates();
-        RegisterMainPane(MainPaneRole::MainInformation, [](const MainPaneArguments& arguments) {
-            return std::unique_ptr<HPainBaseDlg>(std::make_unique<CMainInfoDlg>(arguments.image));
-        });
-        RegisterMainPane(MainPaneRole::ZoneInformation, [](const MainPaneArguments& arguments) {
-            return std::unique_ptr<HPainBaseDlg>(std::make_unique<CZoneInfoDlg>(arguments.image));
-        });
-        RegisterMainPane(MainPaneRole::ChannelList, [](const MainPaneArguments& arguments) {
-            return std::unique_ptr<HPainBaseDlg>(std::make_unique<ChannelList>(arguments.image));
-        });
+        RegisterImagePane<CMainInfoDlg>(MainPaneRole::MainInformation);
+        RegisterImagePane<CZoneInfoDlg>(MainPaneRole::ZoneInformation);
+        RegisterImagePane<ChannelList>(MainPaneRole::ChannelList);
     }
     void TearDown() override {
         LoadDisplayLanguage("");
